The Debian package tests take what the packaging tools print at face value, so an unusual answer is misread instead of reported. If dpkg or dpkg-deb fails while a field or the architecture is read, the failure looks like an empty value. In the contents listing, a path with spaces is cut to its last word, and a link is judged by its target. A missing temporary folder, or several packages made at once, is not explained either. Each of these cases should fail with a message that states the real cause, and paths with spaces should be read whole.

These tests have no access to the package except through what other programs print, so their value depends on reading that output correctly. I see four places where the present code turns a failure or an unusual line into a plausible but wrong value. None of them lets a sound package fail today. They matter on the day something goes wrong, because the message then points away from the cause.

The first is `field`. It runs dpkg-deb, takes `out` and trims it, and it never looks at `exitCode`. If dpkg-deb is missing or rejects the package, every field is an empty string. The comparison of "Package" with "verasco" then fails as if the control data lacked a name. The architecture read from dpkg has the same weakness: with an empty answer, the expected file name ends in an underscore followed directly by ".deb", and the package looks misnamed although only the tool has failed.

The second is the contents listing. The loop splits each line at spaces and takes `columns.last()` as the path. For a line ending in "10:00 ./usr/share/a b.txt", the path becomes "b.txt". The check for "./usr/" fails and prints only that word. Since the line starts with "-", the code also appends `path.mid(6)`, which is empty for a string of five characters, so the final comparison shows a nameless file as well.

Links are misread by the same expression. A symbolic link is listed with its path, an arrow and its target, so "./usr/share/x -> y" is judged as "y". The failure then claims that something lies outside the prefix, which is false. A hard link is worse: its line ends in the target's full path, which passes the prefix check. The line does not start with "-", so nothing is recorded for it and nothing says why.

The third is the temporary folder. `SetUpTestSuite` creates it and goes straight on to CPack. When a `QTemporaryDir` cannot be created, `path()` is empty, so CPack gets an empty value after "-B". `QDir` with an empty path means the current directory, so the search for packages looks in the wrong place. `SetUp` then reports CPack's exit code or the missing package, but not the folder. The fourth is the message "not exactly one package made", which does not distinguish none from several, although the list of names was known a moment earlier.

For the tools I want one small helper in the fixture that runs a program, expects exit code 0, and returns the trimmed output. On failure it names the tool, its arguments and the text from `err`. Both `field` and the architecture query go through it. I use `EXPECT_EQ` there because an `ASSERT` macro returns without a value and cannot stand in a function that returns `QString`. The architecture test additionally asserts that the answer is not empty, because comparing a file name built from nothing would only add noise.

For the listing I could keep the split and join the columns from the sixth onwards. That would collapse runs of spaces inside a name, because the split uses `Qt::SkipEmptyParts`. A regular expression for the whole line is more exact: five columns without spaces, then the rest of the line as the path. It also yields the entry type and the owner in one step. `QRegularExpression` is already included. The present requirement of at least six columns is preserved, because a line with fewer does not match, leaves the path empty, and stops the test with the full line in the message.

I do not separate a link's target from its path. The test collects regular files and compares them with `expectedInstalledFiles()`, so a link has no place in that comparison anyway. It is enough to state that every entry is a file or a folder and to print the offending line. This tightens the check without endangering the current package: a symbolic link with an ordinary relative target already fails the prefix check, and a hard link in place of an installed file would be absent from the collected list. The prefix check, the owner check and the final comparison stay.

With the new reading, the line for "./usr/share/a b.txt" gives the type "-", the owner "root/root" and the full path, so "share/a b.txt" goes into the list. The symbolic link gives the type "l" and the path "./usr/share/x -> y". It passes the prefix check, as it should, and fails only the check on its type. Folders continue to be checked for owner and prefix and continue to be left out of the list.

In `SetUpTestSuite` I return as soon as the folder is invalid, so CPack never runs with an empty target. The report belongs in `SetUp`, where the existing assertions about `made` and `package` are, and it has to come first there: after the early return `made.exitCode` still has its default of -1, which would otherwise blame CPack. The list of packages becomes a static member, so that `SetUp` can print the names. An empty list after the colon then means that nothing was made.

The unusual lines do not occur in a sound package, so running the suite against the real one would not exercise the new reading. I therefore pin it with fixed sample lines: a file whose name has a space, a symbolic link, and lines that do not describe an entry. The last group includes a line that has its five columns but no path, since that is the boundary of the old column count. These tests need no package, so they stand outside the fixture.

The remaining checks keep their expectations. What changes for somebody running the tests is the text of a failure, plus the explicit requirements that the tools exit with 0, that the architecture is not empty, and that the package holds only files and folders. One thing still has to be checked on a Debian system: that the listing there has exactly the five columns before the path. The present minimum of six columns makes that very probable.

@@ -16,40 +16,70 @@
 
 namespace {
 
+// What one line of "dpkg-deb --contents" says; all of it is empty when the line cannot be read.
+struct ContentsEntry {
+    QString type; // the first letter of the mode: "-" for a file, "d" for a folder, others for links
+    QString owner;
+    QString path; // may hold spaces; a link's is followed by its target
+};
+
+ContentsEntry contentsEntry(const QString& line) {
+    // Mode, owner, size, date and time hold no spaces; the path is all that follows them.
+    static const QRegularExpression columns(
+        QStringLiteral("^(\\S)\\S+ +(\\S+) +\\S+ +\\S+ +\\S+ +(.+)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
 class DebianPackage : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
+        if (!folder->isValid())
+            return; // SetUp reports it; an empty path would mean the current folder
         made =
             runProgram(QStringLiteral(CPACK_COMMAND),
                        {QStringLiteral("--config"), QStringLiteral(VERASCO_BINARY_DIR "/CPackConfig.cmake"),
                         QStringLiteral("-B"), folder->path(),
                         // The compression is not what is checked here; gzip makes it quicker.
                         QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
-        const QStringList debs = QDir(folder->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        debs = QDir(folder->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (debs.size() == 1)
             package = folder->filePath(debs.first());
     }
     static void TearDownTestSuite() { delete folder; }
     void SetUp() override {
+        ASSERT_TRUE(folder->isValid())
+            << "no folder to make the package in: " << folder->errorString().toStdString();
         ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
-        ASSERT_FALSE(package.isEmpty()) << "not exactly one package made";
+        ASSERT_FALSE(package.isEmpty())
+            << "not exactly one package made: " << debs.join(QLatin1String(", ")).toStdString();
+    }
+
+    // What the tool prints, trimmed; a tool that fails is reported, not taken for an empty answer.
+    static QString answerOf(const QString& tool, const QStringList& arguments) {
+        const ProgramRun run = runProgram(tool, arguments);
+        EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ' '
+                                   << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << run.err.toStdString();
+        return run.out.trimmed();
     }
 
     static QString field(const char* name) {
-        return runProgram(QStringLiteral("dpkg-deb"),
-                          {QStringLiteral("--field"), package, QLatin1String(name)})
-            .out.trimmed();
+        return answerOf(QStringLiteral("dpkg-deb"),
+                        {QStringLiteral("--field"), package, QLatin1String(name)});
     }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline ProgramRun made;
+    static inline QStringList debs; // the names of all packages made
     static inline QString package;
 };
 
 TEST_F(DebianPackage, IsNamedByNameVersionAndArchitecture) {
     const QString architecture =
-        runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        answerOf(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_FALSE(architecture.isEmpty()) << "dpkg names no architecture";
     EXPECT_EQ(QFileInfo(package).fileName(),
               QStringLiteral("verasco_%1_%2.deb").arg(VERASCO_VERSION, architecture));
     EXPECT_EQ(field("Package"), "verasco");
@@ -100,19 +130,37 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
 }
 
+TEST(DebianContentsLine, IsReadWithTheSpacesOfItsPath) {
+    const ContentsEntry file = contentsEntry(
+        QStringLiteral("-rw-r--r-- root/root      1234 2024-05-01 10:00 ./usr/share/a b.txt"));
+    EXPECT_EQ(file.type, "-");
+    EXPECT_EQ(file.owner, "root/root");
+    EXPECT_EQ(file.path, "./usr/share/a b.txt");
+    const ContentsEntry symbolic = contentsEntry(
+        QStringLiteral("lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/share/x -> y"));
+    EXPECT_EQ(symbolic.type, "l");
+    EXPECT_EQ(symbolic.path, "./usr/share/x -> y");
+}
+
+TEST(DebianContentsLine, HasNoPathWhenItCannotBeRead) {
+    for (const char* line : {"", "not an entry", "-rw-r--r-- root/root 1234 2024-05-01 10:00"})
+        EXPECT_TRUE(contentsEntry(QLatin1String(line)).path.isEmpty()) << line;
+}
+
 TEST_F(DebianPackage, InstallsTheFilesOfAnInstallUnderUsrOwnedByRoot) {
     const ProgramRun contents =
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     QStringList files;
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(columns.size(), 6) << line.toStdString();
-        EXPECT_EQ(columns[1], "root/root") << line.toStdString();
-        const QString path = columns.last();
-        EXPECT_TRUE(path.startsWith("./usr/")) << path.toStdString();
-        if (line.startsWith(QLatin1Char('-')))
-            files.append(path.mid(QStringLiteral("./usr/").size()));
+        const ContentsEntry entry = contentsEntry(line);
+        ASSERT_FALSE(entry.path.isEmpty()) << "cannot be read: " << line.toStdString();
+        EXPECT_EQ(entry.owner, "root/root") << line.toStdString();
+        EXPECT_TRUE(entry.path.startsWith("./usr/")) << entry.path.toStdString();
+        EXPECT_TRUE(entry.type == QLatin1String("-") || entry.type == QLatin1String("d"))
+            << "neither a file nor a folder: " << line.toStdString();
+        if (entry.type == QLatin1String("-"))
+            files.append(entry.path.mid(QStringLiteral("./usr/").size()));
     }
     files.sort();
     EXPECT_EQ(files, expectedInstalledFiles());
